The collector thread tests make garbage whose dead arrays each have exactly one element. So no case checks that an array holding several references to the shared string gives them all back, or that budgeted releases stay correct when one array has many pending values. We want the thread tests to cover dead arrays of several elements, both in the stepwise release test and in the full collection test. We also want a case where a surviving array keeps its length and its elements while arrays of mixed lengths die around it. Existing checks must stay as strict as they are.

MakeGarbage builds one tracked object, one plain struct and one array, and each of them holds the shared string. The array is made with a single SET_RValue_Array call at index 0, so its length is always one. Every test that goes through this helper therefore sees dead arrays of one element and no other shape.

That shape hides an interesting part of the hand-off. The collector thread does not release strings itself. It queues values on a GCContext, and the main thread releases them later. The context also queues array holders, whose storage the thread deletes in its next pass, presumably because queued element values still point into that storage. With one element per array, a budgeted step can never stop between two elements of the same array, so a mistake that loses or repeats part of an array, or deletes its storage too early, has little chance to show.

The stepwise test also has the shape written into its arithmetic. Its partial release condition compares the string's count with 1 + 3 * garbage, where 3 stands for one reference from the object, one from the struct and one from the single element. If the arrays grow, that number is wrong: the bound becomes too low, and a step that really is partway through may not be recognised as one.

I give MakeGarbage an element count that defaults to one, so calls that do not pass it build what they build today. The array construction moves into its own helper, because the survivor case needs a live array of the same make. Next to it goes a small function giving the number of references one piece of garbage holds, which is two plus the element count. The alternative is a second garbage helper for long arrays, but it would repeat the object, struct and link code and leave the factor of three in place.

In the stepwise test, garbage is 300. Today the highest count is 1 + 3 * 300, which is 901. With eight elements per array, each piece holds ten references, so the highest count is 3001. I store that value once, check it against the string's count before any collection runs, and use it as the upper bound in the loop. The check matters because the bound is only meaningful if it equals the real starting count. The lower bound of more than 1, the pending test and the marking state test stay as they are.

The extra releases make that test run longer, since a step with no budget takes only part of the queue. The queue grows by roughly the added elements, 2100 of them, which should be small beside a loop that sleeps 100 microseconds per step. More queued values should also make a partial release easier to observe, because more steps end with something still pending.

In the full collection test I change only the batch made just before DoFullGC. The first batch has to be collected within one normal step, because the test asserts g_fDidGC right after it, and I would rather not alter what that step has to do. The second batch goes straight into the full collection, which must release everything it finds. The expected final count of one and the 400 deaths do not depend on array length, so those expectations hold unchanged.

The new case covers the other side, an array that must not be released. A survivor linked from the global object holds an array of eight elements, and 80 pieces of garbage die around it with lengths that cycle from one to eight. Each cycle of eight pieces has 36 elements, so the garbage holds 360 element references and 160 from variables. With the test's own value and the survivor's eight elements, the string starts at 529 references and must settle at 9. A count below 9 means a survivor's reference was dropped, and a count above 9 means a dead array kept one.

A count alone could balance out by accident, so the case also reads the survivor's array back. It checks that the survivor still has a slot, that the array still has eight elements, and that each element still points at the same string record. The local array value and the survivor share one array record, because arrays are copy-on-write, so reading through the local value inspects the survivor's array. The case also requires every tracked death to happen off the main thread, otherwise it would not be testing the hand-off.

The loop in the new case needs a way out if the collector stalls, so it takes the same 60 second limit as the stepwise test and leaves the verdict to the expectations after it. I set g_GenToCollect to 0 and clear the hint, as the stepwise test does, so that the first collection takes the generation in which the garbage is made. The test reads the string's count only on the main thread, which keeps the test itself free of races under ThreadSanitizer.

@@ -29,20 +29,34 @@
         StopGCThread();
     }
 
+    // Elements of the longer arrays: enough that a step can stop inside one.
+    static constexpr int kManyElements = 8;
+
+    // An array value whose elements all hold the shared string.
+    static RValue MakeArray(const RValue& shared, int elements) {
+        RValue arr{};
+        arr.kind = VALUE_ARRAY;
+        arr.pRefArray = ARRAY_RefAlloc();
+        for (int i = 0; i < elements; ++i) {
+            RValue element = shared;
+            SET_RValue_Array(&arr, &element, nullptr, i);
+        }
+        return arr;
+    }
+
+    // References to the shared string that one MakeGarbage of so many elements holds.
+    static constexpr int RefsHeld(int elements) { return 2 + elements; }
+
     // Garbage that holds the shared string three ways: in a variable of a tracked
-    // object, in a variable of a plain struct, and as an array element.
-    void MakeGarbage(const RValue& shared) {
+    // object, in a variable of a plain struct, and as every element of an array.
+    void MakeGarbage(const RValue& shared, int elements = 1) {
         TrackedObject* t = Make(0);
         t->Add(kSlotA, shared, VARFLAG_DEFAULT);
         ZZObjectBase* s = ZZObjectBase::Alloc(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
         m_structs.insert(s);
         s->Add(kSlotA, shared, VARFLAG_DEFAULT);
         Link(t, kSlotB, s);
-        RValue arr{};
-        arr.kind = VALUE_ARRAY;
-        arr.pRefArray = ARRAY_RefAlloc();
-        RValue element = shared;
-        SET_RValue_Array(&arr, &element, nullptr, 0);
+        RValue arr = MakeArray(shared, elements);
         t->Add(kSlotC, arr, VARFLAG_DEFAULT);
         FREE_RValue(&arr);
     }
@@ -121,7 +135,7 @@
     g_GenToCollect = 0;
     DoGenerationalGC(-1);
     ASSERT_TRUE(g_fDidGC);
-    for (int i = 0; i < 200; ++i) MakeGarbage(shared);
+    for (int i = 0; i < 200; ++i) MakeGarbage(shared, kManyElements);
     DoFullGC();
     EXPECT_EQ(g_ObjectGCcleanframe.load(), g_ObjectGCbuildframe.load());
     EXPECT_EQ(m_log.count.load(), 400);
@@ -138,7 +152,10 @@
     ZZCreateString(&shared, "text");
     RefString* record = shared.pRefString;
     const int garbage = 300;
-    for (int i = 0; i < garbage; ++i) MakeGarbage(shared);
+    // Arrays of several elements, so that a step can also stop inside one array.
+    for (int i = 0; i < garbage; ++i) MakeGarbage(shared, kManyElements);
+    const int allHeld = 1 + garbage * RefsHeld(kManyElements);
+    EXPECT_EQ(record->m_refCount, allHeld);
     g_GenToCollect = 0;
     g_GenToCollectHint = -1;
     bool partlyReleased = false;
@@ -149,7 +166,7 @@
         DoGenerationalGC(-1);
         if (g_ObjectGCcleanframe.load() == g_ObjectGCbuildframe.load()) {
             const int32_t pending = g_GCContext.m_numValues;
-            partlyReleased |= pending > 0 && record->m_refCount > 1 && record->m_refCount < 1 + 3 * garbage &&
+            partlyReleased |= pending > 0 && record->m_refCount > 1 && record->m_refCount < allHeld &&
                               g_GCstate == GC_STATE_MARKING;
         }
         Timing_Sleep(100);
@@ -160,4 +177,36 @@
     FREE_RValue(&shared);
 }
 
+// Dead arrays of mixed lengths give back every element's reference, and the
+// array of a survivor that holds the same string keeps its own.
+TEST_F(GCThreadTest, SurvivingArrayKeepsItsElementsWhileOthersDie) {
+    RValue shared{};
+    shared.kind = VALUE_UNDEFINED;
+    ZZCreateString(&shared, "text");
+    RefString* record = shared.pRefString;
+    TrackedObject* keep = Make(0);
+    Link(m_global, kSlotA, keep);
+    RValue arr = MakeArray(shared, kManyElements);
+    keep->Add(kSlotC, arr, VARFLAG_DEFAULT);
+    const int garbage = 80;
+    for (int i = 0; i < garbage; ++i) MakeGarbage(shared, 1 + i % kManyElements);
+    g_GenToCollect = 0;
+    g_GenToCollectHint = -1;
+    // The test's own value and the survivor's elements remain.
+    const int remaining = 1 + kManyElements;
+    const int64_t giveUp = Timing_Time() + 60 * 1000000LL;
+    while (Timing_Time() < giveUp && (m_log.count.load() < garbage || record->m_refCount > remaining)) {
+        DoGenerationalGC(-1);
+        Timing_Sleep(500);
+    }
+    EXPECT_EQ(m_log.count.load(), garbage);
+    EXPECT_EQ(m_log.offMainThread.load(), garbage);
+    EXPECT_EQ(record->m_refCount, remaining);
+    EXPECT_GE(keep->m_slot, 0);
+    ASSERT_EQ(Array_GetLength(arr.pRefArray), kManyElements);
+    for (int i = 0; i < kManyElements; ++i) EXPECT_EQ(Array_GetEntry(arr.pRefArray, i)->pRefString, record);
+    FREE_RValue(&arr);
+    FREE_RValue(&shared);
+}
+
 }  // namespace
